On a remote session, TransactionCovers answers from the table names noted when the transaction was started, and those names can be out of step with the transaction that is running. A Commit or Rollback that fails loses them even if the transaction goes on. Names also survive a transaction ended by an SQL statement, a refused start and a reconnect, so a later transaction over other tables can appear to cover them. The answer should follow the running transaction in these cases, because callers rely on it before they write. Answers for local databases must stay as they are.

TransactionCovers has three ways to answer. It returns false without a running transaction, and true when the engine database is not restricted. Otherwise it looks for the table name in a list. For a local database that list is TransactionTables, which belongs to the engine. For a remote one it is FTransactionTableNames, which this component fills in StartTransaction. The local list cannot drift from the transaction, but the component's own list can.

The first way it drifts is in CheckTransaction. The names are cleared before FHandle->Commit or FHandle->Rollback is called. If that call throws and the transaction is still running, the list is already empty, and every table named at the start is reported as not covered. A commit request that never gets through to the server is the likely case. Whether the remote directory then stays in its transaction still has to be checked in the engine, but this code should not assume either result.

The second way is the opposite: names that stay too long. StartTransaction writes the list and CheckTransaction clears it, but Execute can run a statement that ends a transaction without going through CheckTransaction. The names then remain. If a later statement starts a transaction over other tables, InTransaction and Restricted are both true again, and the old names are read as if they described the new transaction.

Take a remote database where StartTransaction is called with "Orders" and the following Commit throws while the transaction goes on. Under the present lines TransactionCovers("Orders") finds an empty list and returns false. Under the new lines the names are dropped only if InTransaction has become false, so "Orders" is still there and the answer is true. A Rollback after that ends the transaction and clears the list.

Now take the same start with "Orders", then one Execute that commits, then another Execute that starts a transaction over "Items" only. At present TransactionCovers("Orders") returns true, although "Orders" is not in the running transaction. With the new lines the second Execute finds no transaction running, clears the list before the statement runs, and the answer becomes false. TransactionCovers("Items") is false both before and after, because nothing here learns table names from SQL text.

The wrong true is the more harmful of the two answers. The transaction guard asks TransactionCovers about its tables, and it probably refuses or arranges work according to the answer. A false true would let it go on with a table that the server's transaction does not hold. A false false probably ends in a needless refusal, which is still a fault but a milder one.

For the end of a transaction I use a small scope object, TTransactionEnding, around the engine call. Its destructor asks InTransaction and clears the names when the answer is false, so a normal return and an exception follow the same rule. Simply moving the clear below the engine call would not be enough: a failed commit that did end the transaction would then leave its names behind. A try block with a rethrow would work too, but it would need the same condition on two paths. InTransaction also copes with a null FHandle, so the destructor is safe if the handle has been dropped meanwhile.

In Execute the test comes after Open and before the statement, not after it. Checking afterwards looks more natural, but the executor is replaceable and runs arbitrary work. I do not want to touch members of this object once it has returned, in case a temporary database was released during the statement. Checking on entry is enough when one statement ends the transaction and a later one starts another. A single statement text that did both would not be noticed, and neither would an end and a restart made entirely through other objects.

StartTransaction already knows that no transaction is running once its own check has passed. Anything still in the list is therefore left over, and I clear it before asking the engine. The present comment says that a refused start does not change the list; the new behaviour is that a refused start leaves it empty. That is correct, because there is no transaction for it to describe. I also copy the names before the engine call and move them in afterwards, so that an allocation failure cannot leave a running transaction without its names.

A handle can be dropped in several places, but it is gained in only two: DoConnect and AttachEngineDatabase. While there is no handle the names are not read, because TransactionCovers returns false first. Clearing where a handle is gained therefore covers every way in which the earlier one was lost, including a session that disappeared. It also avoids repeating the same line in each place that sets FHandle to null.

One consequence deserves attention. If a component starts a transaction on an attached remote database, closes and attaches again while that transaction goes on, the names are now forgotten and the answer is false. Today they would still be in the list. I accept this, because after a new connection the component cannot tell whether the running transaction is the one it started. Claiming tables on a guess is exactly the error I want to remove.

TransactionCovers itself is rewritten so that its two sources stand apart: the engine's list for a local database, the noted names for a remote one. The name comparison moves out of the nested lambdas into TrimTransactionTable and SameTransactionTable. Its rules are the same. Characters up to 0x20 are stripped at both ends through an unsigned char cast, and the rest goes to tvos::CompareShortText in the same argument order. " Orders " still matches "Orders", and a name that begins or ends with byte 0xE9 keeps that byte.

I considered asking the server which tables a transaction covers, which would remove the need for a noted list. That would require a request the protocol may not have, and a network call behind a const query that callers probably treat as cheap. Reading table names out of the SQL in Execute is not attractive either: it would put a second, partial parser beside the engine's own. Keeping the existing list truthful solves the problem within this component.

Tests should pin down both directions on a remote session. One makes a commit fail while the transaction stays open, and expects TransactionCovers("Orders") to be true until a rollback succeeds. Another ends the transaction through Execute, starts one over "Items" through Execute, and expects false for "Orders". A third closes in the middle of a transaction, reconnects, and expects no earlier name to count. For a local database, a restricted transaction should still match " Orders " and reject a table outside it, which guards the rewritten comparison.

@@ -34,6 +34,37 @@
   static TStatementExecutor executor = ExecuteThroughQuery;
   return executor;
 }
+
+// Strips blanks and control characters at both ends, so " Orders " matches "Orders". The casts
+// matter where char is signed: byte 0xE9 would read as -23 and be stripped as if it were a blank.
+std::string_view TrimTransactionTable(std::string_view name) {
+  while (!name.empty() && static_cast<unsigned char>(name.front()) <= 0x20) name.remove_prefix(1);
+  while (!name.empty() && static_cast<unsigned char>(name.back()) <= 0x20) name.remove_suffix(1);
+  return name;
+}
+
+// Whether two spellings name the same table of a transaction.
+bool SameTransactionTable(std::string_view left, std::string_view right) {
+  return tvos::CompareShortText(TrimTransactionTable(left), TrimTransactionTable(right)) == 0;
+}
+
+// Stands around the engine call that is to end a transaction. When the call is over, by return or
+// by exception, the noted table names go if the transaction has ended. If it still runs, they stay,
+// because TransactionCovers has nothing else to ask about a server's transaction.
+class TTransactionEnding {
+ public:
+  TTransactionEnding(const TDEZIVADatabase& database, std::vector<std::string>& tableNames)
+      : FDatabase(database), FTableNames(tableNames) {}
+  ~TTransactionEnding() {
+    if (!FDatabase.InTransaction()) FTableNames.clear();
+  }
+  TTransactionEnding(const TTransactionEnding&) = delete;
+  TTransactionEnding& operator=(const TTransactionEnding&) = delete;
+
+ private:
+  const TDEZIVADatabase& FDatabase;
+  std::vector<std::string>& FTableNames;
+};
 
 }  // namespace
 
@@ -259,6 +290,9 @@
     FHandle = &session.OpenDirectory(deziva::TrimBackslashes(FDatabaseName), FDirectory, false, false,
                                      FKeepTablesOpen);
   }
+  // Tables noted on an earlier handle say nothing about a transaction on this one. Clearing them
+  // here covers every way in which the earlier handle was lost.
+  FTransactionTableNames.clear();
   // This component opened the directory itself, so DoDisconnect has to close it.
   FAttached = false;
 }
@@ -299,6 +333,7 @@
 // Expects a closed component, as an earlier handle is overwritten without being closed. Name and
 // folder come from the engine database and skip the setters' checks.
 void TDEZIVADatabase::AttachEngineDatabase(deziva::TDataDirectory& database) {
+  FTransactionTableNames.clear();  // as in DoConnect: they belong to an earlier handle
   FHandle = &database;
   FAttached = true;
   FDatabaseName = database.DatabaseName();
@@ -310,10 +345,13 @@
 void TDEZIVADatabase::StartTransaction(const std::vector<std::string>& tableNames) {
   CheckOpen();
   if (FHandle->InTransaction()) tvds::DatabaseErrorFmt(msg::TransactionActive, FDatabaseName, this);
+  // No transaction runs at this point, so names still noted belong to one that ended elsewhere, for
+  // example through an SQL statement. They go first, and a refused start then leaves none behind.
+  FTransactionTableNames.clear();
+  // Copied before the engine is asked: once the transaction runs, noting its tables must not fail.
+  std::vector<std::string> names = tableNames;
   FHandle->StartTransaction(tableNames);
-  // Noted only once the engine has accepted the start, so a refused start does not change the list
-  // that TransactionCovers reads.
-  FTransactionTableNames = tableNames;
+  FTransactionTableNames = std::move(names);
 }
 
 void TDEZIVADatabase::Commit(bool forceFlush) {
@@ -330,7 +368,8 @@
   // Tests the handle again because this method is public and can be called without the CheckOpen
   // that Commit and Rollback make.
   if (!FHandle || !FHandle->InTransaction()) tvds::DatabaseErrorFmt(msg::NoTransaction, FDatabaseName, this);
-  FTransactionTableNames.clear();
+  // A call that fails may leave the transaction running, and its tables must then stay known.
+  const TTransactionEnding ending(*this, FTransactionTableNames);
   if (commit)
     FHandle->Commit(forceFlush, true);
   else
@@ -344,27 +383,23 @@
 bool TDEZIVADatabase::TransactionCovers(const std::string& tableName) const {
   if (!InTransaction()) return false;
   if (!FHandle->Restricted()) return true;
-  const auto same = [&](std::string_view name) {
-    // Strips blanks and control characters at both ends, so " Orders " matches "Orders". The cast
-    // matters where char is signed: byte 0xE9 would read as -23 and be stripped as if it were a
-    // blank.
-    const auto trimmed = [](std::string_view s) {
-      while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
-      while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
-      return s;
-    };
-    return tvos::CompareShortText(trimmed(name), trimmed(tableName)) == 0;
-  };
   // A local database lists its transaction's tables, however the transaction was started.
-  if (!FHandle->IsRemote())
-    return std::any_of(FHandle->TransactionTables().begin(), FHandle->TransactionTables().end(),
-                       [&](const deziva::TDataTable* table) { return same(table->TableName()); });
+  if (!FHandle->IsRemote()) {
+    const std::vector<deziva::TDataTable*>& tables = FHandle->TransactionTables();
+    return std::any_of(tables.begin(), tables.end(), [&](const deziva::TDataTable* table) {
+      return SameTransactionTable(table->TableName(), tableName);
+    });
+  }
+  // For a server's transaction only the names noted by StartTransaction can answer.
   return std::any_of(FTransactionTableNames.begin(), FTransactionTableNames.end(),
-                     [&](const std::string& name) { return same(name); });
+                     [&](const std::string& name) { return SameTransactionTable(name, tableName); });
 }
 
 int32_t TDEZIVADatabase::Execute(const std::string& sql, const tvds::TParams* params) {
   Open();
+  // The statement may start a transaction of its own, and names left from one that has ended must not
+  // be taken for its tables. Done before the statement runs, so that nothing here is touched after it.
+  if (!InTransaction()) FTransactionTableNames.clear();
   if (!Executor()) tvds::DatabaseError(msg::NoStatementExecutor, this);
   // Runs a copy, so a statement that installs another executor while it runs does not destroy the
   // one being executed.
